The test of what happens to open prompts at the program's end asks only one message box with a choice, and that box has the buttons Yes and No. The rule for a withdrawn box is Cancel, else No, else Abort, else OK, so most of that order goes unchecked, and a slip could make a box nobody answered save or retry something. Please have the test cover the other button sets too, at the same three moments. Include boxes whose default button differs from both the scripted answer and the choice that does nothing.

The table of prompts for the program's end has a row called "a question". It asks a warning box with MsgButtons::YesNo, is scripted to answer Yes, and expects No when the end withdraws the box. That pins one step of the rule. The service promises more: a withdrawn box gives Cancel, else No, else Abort, else OK. With only Yes and No on the box, neither the precedence of Cancel over No nor the fall to Abort can show in this row.

A concrete wrong program shows the gap. Suppose the choice were computed as "No when the box has it, else the last button". The present row still gets No for "Smazat?" and passes. A box with Yes, No and Cancel would then return No, which in a question such as "Uložit změny?" means going on without saving instead of staying put. Under the new rows that box must return Cancel, so the same mistake fails.

The test body already does what is needed. For each row it goes through the three moments, sets up the scripted answers and compares both what the caller got and the whole journal. So I add rows rather than a separate test, and every button set gets all three moments: open when the end comes, asked as the waits return, and asked by the end's own steps. A separate test would have to repeat the moments table and the switching of SetProgramEnding, and the two could drift apart.

The rows should differ only in what matters, so I put the call and the conversion to a button name into a small helper, AskBox, and let the existing question use it as well. It passes the default button through with MsgResult::None as its own default, which is also the default of MessageBox, so the "Smazat?" box is asked exactly as before and its expected strings stay as they are.

The default button deserves its own attention, because it is the most tempting wrong answer for a box nobody answers. In the box with Yes, No and Cancel the default is No, the script answers Yes, and the withdrawn result must be Cancel. In the box with Abort, Retry and Ignore the default is Retry, the script answers Ignore, and the withdrawn result must be Abort. Since the three values differ in both boxes, a result taken from the wrong source cannot pass by coincidence.

Taking the second box through the moments: when the end's own steps ask it, the caller gets Ignore and the journal holds one BOX line for "Soubor nelze číst" ending in Ignore. At the other two moments the caller gets Abort and the journal holds only the BOXSKIPPED line with the caption "Chyba" and that text. The sets OKCancel and RetryCancel both fall to Cancel, with OK and Retry as their scripted answers. The box with the single button OK returns OK either way, so there it is the journal line that separates shown from withdrawn.

The answers need some care. They are added anew for each pass, and one that a withdrawn prompt never takes may stay behind for a later pass. That is harmless as long as a pattern always carries the same answer and matches only its own prompt. I therefore give the four new boxes that need an answer patterns of their own, and "Uložit změny" does not collide with the existing "Uložit e-mail". The box with only OK needs no scripted answer, so none is added for it.

The expected strings stay literal, like those of the neighbouring row, instead of being built with MsgButtonsName. A literal checks the button list independently, and the table is a namespace-scope constant, so calling into another part of the program while it is initialised would bring a needless ordering question. The comment above the test only speaks of "the choice that does nothing", so I also spell out the order there and say that neither the default button nor the scripted answer counts. Nothing outside the tests has to change.

@@ -182,6 +182,12 @@
     }
 };
 
+// Asks a box; the name of the button its caller gets.
+std::string AskBox(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons,
+                   MsgResult defaultButton = MsgResult::None) {
+    return MsgResultName(MessageBox(text, caption, icon, buttons, defaultButton));
+}
+
 // One kind of prompt: how it is asked (what the caller got back), its journal line when
 // answered, and its line when the end withdraws it.
 struct EndPrompt {
@@ -193,8 +199,33 @@
 
 const EndPrompt kEndPrompts[] = {
     {"a question",
-     [] { return std::string(MsgResultName(MessageBox("Smazat?", "Varování", MsgIcon::Warning, MsgButtons::YesNo))); },
+     [] { return AskBox("Smazat?", "Varování", MsgIcon::Warning, MsgButtons::YesNo); },
      "BOX\tVarování\twarning\tYes,No\tSmazat?\tYes", "Yes", "BOXSKIPPED\tVarování\tSmazat?", "No"},
+    // Default button, scripted answer and the choice that does nothing: three different buttons.
+    {"a question with Cancel",
+     [] {
+         return AskBox("Uložit změny?", "Dotaz", MsgIcon::Question, MsgButtons::YesNoCancel, MsgResult::No);
+     },
+     "BOX\tDotaz\tquestion\tYes,No,Cancel\tUložit změny?\tYes", "Yes",
+     "BOXSKIPPED\tDotaz\tUložit změny?", "Cancel"},
+    {"a failure to abort, retry or ignore",
+     [] {
+         return AskBox("Soubor nelze číst", "Chyba", MsgIcon::Error, MsgButtons::AbortRetryIgnore,
+                       MsgResult::Retry);
+     },
+     "BOX\tChyba\terror\tAbort,Retry,Ignore\tSoubor nelze číst\tIgnore", "Ignore",
+     "BOXSKIPPED\tChyba\tSoubor nelze číst", "Abort"},
+    {"a confirmation",
+     [] { return AskBox("Obnovit nastavení?", "Dotaz", MsgIcon::Question, MsgButtons::OKCancel); },
+     "BOX\tDotaz\tquestion\tOK,Cancel\tObnovit nastavení?\tOK", "OK",
+     "BOXSKIPPED\tDotaz\tObnovit nastavení?", "Cancel"},
+    {"a failure to retry",
+     [] { return AskBox("Disk není připraven", "Chyba", MsgIcon::Error, MsgButtons::RetryCancel); },
+     "BOX\tChyba\terror\tRetry,Cancel\tDisk není připraven\tRetry", "Retry",
+     "BOXSKIPPED\tChyba\tDisk není připraven", "Cancel"},
+    {"a report",
+     [] { return AskBox("Hotovo", "Informace", MsgIcon::Information, MsgButtons::OK); },
+     "BOX\tInformace\tinformation\tOK\tHotovo\tOK", "OK", "BOXSKIPPED\tInformace\tHotovo", "OK"},
     {"an input box",
      [] {
          std::string user = "původní";
@@ -223,7 +254,8 @@
 // Each kind of prompt at the three moments of the program's end: open when the end came (its
 // answer thrown away), asked by the code that waited as it returns, and asked by the end's own
 // steps once the waits have returned. Only the last one shows; the others give the choice that
-// does nothing and leave the BOXSKIPPED line alone, never a line with an answer.
+// does nothing (of a box Cancel, else No, else Abort, else OK: neither its default button nor
+// its scripted answer counts) and leave the BOXSKIPPED line alone, never a line with an answer.
 TEST_F(PromptsTest, TheEndWithdrawsOnlyTheBoxesOfTheWaitsItEnded) {
     enum class Moment { OpenAtTheEnd, AskedAsTheWaitsReturn, AskedByTheEndsOwnSteps };
     const std::pair<Moment, const char*> moments[] = {{Moment::OpenAtTheEnd, "open at the end"},
@@ -236,6 +268,10 @@
             SCOPED_TRACE(std::string(p.name) + ", " + when);
             Journal().clear();
             ending->addAnswer("Smazat", "Yes");
+            ending->addAnswer("Uložit změny", "Yes");
+            ending->addAnswer("Soubor nelze číst", "Ignore");
+            ending->addAnswer("Obnovit nastavení", "OK");
+            ending->addAnswer("Disk není připraven", "Retry");
             ending->addAnswer("přístupové jméno", "jan");
             ending->addAnswer("Uložit e-mail", "/tmp/a.txt");
             SetProgramEnding(false);
